The locale tests pin the contents of the table with a row count and a checksum, but they hardly test the searches that callers make in it. Code sets are checked for six sample identifiers, and neither the search by name nor the enumeration of names is checked against the rows. Please cover these for the whole table: names with and without a "." or "@" part, names that must not match, code sets of identifiers that include a country, and a complete enumeration without repeats. A broken search should fail here and name the locale.

TableHasItsChecksum walks kLocaleTable once, folds each name, identifier and code set into a number, and compares the row count with 156 and the number with 732969866. That proves that the data is intact, but it says nothing about whether a caller can reach a row. In that walk, a name is only a sequence of characters for the checksum. If FindLocaleByName stopped finding some row, both totals would stay the same and the test would still pass.

The searches by identifier are a little better off, because CodeSetOfLanguage is called for 0x11, 0x411, 0, 0x4, 0x41a and 0x811. Those samples show the rules, including 24 for 0x41a and 0 for 0x811, but a mistake that affects another language goes unnoticed. The table is the best source of further cases, so I derive the expectations from its rows instead of typing a longer list of pairs. The checksum already guards the rows against accidental change, which makes them a sound reference.

For code sets, the rule is that the first row of a language decides. Comparing each result with the code set of the same row would therefore be wrong wherever a later row with the same identifier has a different code set. I look up the first row with a plain linear search in the test, independent of the library's search, and compare with that row. For 0x411 the expected value is then the code set of the first such row, which is 5, the same value as in the sample list. An identifier without a country means the default country, so a row that has such an identifier, if there is one, is skipped in this loop. The samples 0x11 and 0x4 continue to cover that rule.

For names, the header of the table says that the comparison ends at the first "." or "@". Each row's name must therefore find a row with that name, and the same name followed by ".UTF-8" or "@euro" must find the identical row. I compare the text of the name rather than the row's address for the plain search, because the public header allows the table to list a name several times. As an example, "ja_JP.UTF-8" has to give the same pointer as "ja_JP". The present table test never asks for either.

The negative cases matter just as much, because a search that compares prefixes or ignores letter case would pass all the positive ones. "de" and "de_XX" open "de_DE" only through the most tolerant kind of mbOpenLocale, so they are not names in the table themselves. "JA_JP" differs from a table name in letter case, and the table is case-sensitive. All three must give null.

The enumeration promises each name once, so I collect the names of the rows in a set and erase each name that mbGetNextLocaleEx returns. A repeated or foreign name erases nothing, and the ASSERT_EQ on the result then ends the test at once. This also keeps a cursor that does not advance from looping forever. Names left over at the end are missing ones. The returned length must equal the length of the text, and after the last name the buffer must still hold that name. A buffer of 16 bytes is documented as sufficient.

I put the enumeration after FirstCallOverridesAnEarlierChoice, which ends by calling InitMbutil, so the current code set follows the user's locale again by then. Selecting all locales should not depend on that state or on the machine, whereas the selections by code set and by system do, so I leave those two out. The set and the strings need their standard headers, and the existing totals and sample pairs stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "genutil/mbutil/code_set.h"
 #include "genutil/mbutil/step.h"
@@ -28,6 +30,27 @@
     }
 }
 
+TEST(Locales, NameFindsItsRow) {
+    for (const LocaleRow* row = kLocaleTable; row->language; ++row) {
+        const std::string name = row->name;
+        const LocaleRow* found = FindLocaleByName(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);  // perhaps another row, as a name may be repeated
+        for (const char* ending : {".UTF-8", "@euro"})
+            EXPECT_EQ(FindLocaleByName((name + ending).c_str()), found) << name << ending;
+    }
+    // A language alone, an unknown country and another letter case are not in the table.
+    for (const char* name : {"de", "de_XX", "JA_JP"})
+        EXPECT_EQ(FindLocaleByName(name), nullptr) << name;
+}
+
+// Returns the first row of a language identifier that is in the table.
+static const LocaleRow* FirstRowOf(unsigned language) {
+    const LocaleRow* row = kLocaleTable;
+    while (row->language && row->language != language) ++row;
+    return row;
+}
+
 TEST(Locales, TableHasItsChecksum) {
     std::uint32_t all = 0;  // names, identifiers and code sets of the table
     int rows = 0;
@@ -41,6 +64,11 @@
     for (const auto& [language, codeSet] :
          {std::pair{0x11u, 5}, {0x411u, 5}, {0u, 0}, {0x4u, 9}, {0x41au, 24}, {0x811u, 0}})
         EXPECT_EQ(CodeSetOfLanguage(language), codeSet) << language;
+    for (const LocaleRow* row = kLocaleTable; row->language; ++row) {
+        if (row->language == PrimaryLanguage(row->language)) continue;  // means the default country
+        const int expected = FirstRowOf(row->language)->codeSet;
+        EXPECT_EQ(CodeSetOfLanguage(row->language), expected) << row->name;
+    }
     EXPECT_EQ(CodeSetOfCodePage(65001), mbUtf8);
     EXPECT_EQ(CodeSetOfCodePage(437), -1);
 }
@@ -57,3 +85,19 @@
     EXPECT_EQ(mbnextidx("\x82\xA0z", 0), 2u);  // an explicit choice is now kept
     InitMbutil();
 }
+
+TEST(Locales, EnumerationListsEachNameOnce) {
+    std::set<std::string> remaining;
+    for (const LocaleRow* row = kLocaleTable; row->language; ++row) remaining.insert(row->name);
+    char name[16] = "";
+    std::string last;
+    int position = -1, listed = -1;
+    while (const int length =
+               mbGetNextLocaleEx(name, sizeof name, &position, &listed, mbSelectAll)) {
+        last = name;
+        EXPECT_EQ(length, static_cast<int>(last.size())) << last;
+        ASSERT_EQ(remaining.erase(last), 1u) << last;  // fails for a repeated name
+    }
+    EXPECT_EQ(remaining.size(), 0u) << *remaining.begin();
+    EXPECT_EQ(name, last);  // the end leaves the buffer unchanged
+}
